The painter's warnings about missing UI content are hard to act on. An unknown sprite key is logged without the name that was looked up or the names that exist, so a typo means searching the sources. The full-atlas warning does not say which text lost glyphs, and it stays silent when the first pass drops glyphs without changing the atlas. Make the sprite warning explain the failed lookup and list the valid keys. Make the atlas warning say how much text is affected and where it starts, and cover that silent case. Existing wording and once-only logging should stay.

Two warnings tell a developer that part of the UI is not drawn as intended: one for a sprite key that matches nothing, and one for text that the glyph atlas cannot hold. Both state the symptom and stop there. The first names the image and the raw key, while the second names only the atlas size. The information needed to fix the template is within reach in both cases, so the messages should carry it.

For sprites, the raw key is not what gets looked up. SpriteIdForKey strips the path, lowers the case and turns spaces into underscores, and only then calls SpriteId. With the key "UI/Tea Pot", the present line ends in: no sprite "UI/Tea Pot", drawing its shape. Nothing in it reveals that the lookup used "tea_pot". With the new code the same sentence continues with: (looked up as "tea_pot"; known: ...), where the list holds what SpriteKeys returns.

To report that name I need the normalised string, which SpriteIdForKey currently builds and throws away. I could repeat the loop in image(), but then the message could drift from the real lookup. Moving the normalisation into a helper, spriteName, lets the lookup and the message share one definition. SpriteIdForKey keeps its signature and its results. The program's tests rely on "UI/Star" giving the star id and "UI/" giving -1, and both still hold because the same characters reach SpriteId.

The key "UI/" deserves its own wording. Its name is empty after the slash, so looked up as "" would be accurate but puzzling. The image code reaches this point only for a non-empty key, and a non-empty key can give an empty name only if it ends in a slash. The message can therefore say exactly that, and still list the known keys.

The atlas warning has a gap as well as a vague text. It requires pass > 0, so a first pass that drops glyphs but leaves both size and generation unchanged reaches the break without a word. The atlas documents that Find returns nothing for a glyph that would not fit even in an empty atlas, so this can probably happen when the atlas starts at its largest size and that size is small. The text then loses characters and the log stays clean.

The cause is the baseline for the comparison. droppedBefore starts at 0 and is set only after the first pass, while dropped() keeps counting across frames, so pass > 0 is needed to avoid comparing against a meaningless zero. Simply deleting that condition would be wrong, because drops from earlier frames would then count against a frame that draws everything. I take the count at the start of each pass instead, next to generation and size, and compare it with the count after that pass.

Suppose dropped() is 5 when a frame begins, and the first pass drops 2 glyphs without moving the atlas. Today the count becomes 7, pass is 0 and nothing is logged. With the new baseline, 7 differs from 5 and the warning appears, provided saidAtlasFull_ is still false. Now suppose the count starts at 0, the first pass grows the atlas and drops 3, and a steady second pass drops 3 again. The old check compares 6 with 3 and the new one does the same, so that case still warns.

Drops in a pass that is about to be repeated still do not trigger the warning, since the check sits inside the branch for an unchanged atlas. One difference remains in principle: the old baseline also covered drops in a repeated second pass that the final pass did not have. A glyph that finds no room with restarts off should fail again in the next pass, so I do not expect that to matter, but it should be checked against the atlas's placement code.

To say where the text is, I need the labels that lost glyphs. label() is the natural place to notice them, but it has no way to hand that back to Paint without new state in the class or a different signature. The class declaration should stay as it is for this. So, once the warning is due, describeLeftOut goes through the draw lists again, asks the atlas for each label's glyphs, and counts the calls that raise dropped(). This happens at most once per painter, so ordinary frames pay nothing for it.

That second walk runs after the quads have been placed, so it must not disturb their texture coordinates. The pass before it has just requested the same glyphs and left the atlas unchanged, so whatever fits is already there. If the warning comes from the first pass, however, restarts are still allowed. I therefore turn them off before the walk, and the existing call after the loop turns them on again for the next frame. The walk does raise dropped() further, which is harmless here because each pass reads its own starting value.

The walk must also ask for glyphs at the same size as the drawing code, or it would describe different text. label() computes fontSize times scale inline, so I put that product in glyphPixelSize and use it in both places. The message gives the number of glyphs and of labels affected, then the path and pixel size of the first label. Repeated characters count each time they occur, since each is a visible hole. If the walk finds no loss, the added part is empty and the old sentence stands alone.

Both messages keep their current text as a prefix, so anything that searches the log for it still matches. A test should paint an image with "UI/Tea Pot" and look for "tea_pot" and a known key such as "star", and do the same with "UI/" for the slash wording. Another should use a small atlas whose starting size equals its largest, draw a glyph too big for it, and expect one warning with the label's path. Painting again should add no second line.

@@ -26,17 +26,24 @@
 
 namespace engine {
 
-// "UI/Arrow Up" loses its path, becomes "arrow_up" and gives 6 + 1 = 7. A key ending in a slash
-// leaves an empty name, which matches no sprite, so the result is -1. The cast to unsigned char is
-// needed because tolower is undefined for negative char values.
-int SpriteIdForKey(std::string_view key) {
+namespace {
+// The name a sprite key is looked up by: "UI/Arrow Up" loses its path and becomes "arrow_up". A
+// key ending in a slash leaves an empty name. The cast to unsigned char is needed because tolower
+// is undefined for negative char values.
+std::string spriteName(std::string_view key) {
     if (size_t slash = key.find_last_of('/'); slash != std::string_view::npos)
         key.remove_prefix(slash + 1);
     std::string name;
     name.reserve(key.size());
     for (char c : key)
         name += c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto id = SpriteId(name);
+    return name;
+}
+}  // namespace
+
+// "UI/Arrow Up" gives 6 + 1 = 7. An empty name matches no sprite, so "UI/" gives -1.
+int SpriteIdForKey(std::string_view key) {
+    auto id = SpriteId(spriteName(key));
     return id ? *id : -1;
 }
 
@@ -50,27 +57,70 @@
     return clip.x <= screen.x && clip.y <= screen.y && clip.xMax() >= screen.xMax() &&
            clip.yMax() >= screen.yMax();
 }
+
+// Every built-in sprite key, for the log line about an unknown one.
+std::string knownSprites() {
+    std::string list;
+    for (std::string_view key : SpriteKeys()) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+// The size in pixels at which a label asks the atlas for its glyphs.
+float glyphPixelSize(const UiDrawItem& item, const Label& l) {
+    return l.fontSize() * item.scale;
+}
+
+// How much of this frame's text the atlas drops and where that starts, or nothing when it drops
+// none. Asks for every glyph again, so call it after a pass that left the atlas unchanged: what
+// fits is in place by then.
+std::string describeLeftOut(GlyphAtlas& atlas) {
+    int glyphs = 0, labels = 0;
+    std::string first;
+    for (const Canvas* canvas : UiSystem::Canvases()) {
+        for (const UiDrawItem& item : canvas->drawList()) {
+            const Label* l = item.label();
+            const Font* font = l ? l->font() : nullptr;
+            if (!font || l->text().empty()) continue;
+            const float pixelSize = glyphPixelSize(item, *l);
+            // Find also returns nothing for a blank glyph; just the count tells a dropped one.
+            const uint64_t before = atlas.dropped();
+            for (const PlacedGlyph& pg : l->layout().glyphs) atlas.Find(*font, pg.glyph, pixelSize);
+            const int lost = static_cast<int>(atlas.dropped() - before);
+            if (lost == 0) continue;
+            if (labels == 0)
+                first = fmt::format("{} at {:.0f} pixels", l->object().path(), pixelSize);
+            glyphs += lost;
+            ++labels;
+        }
+    }
+    if (labels == 0) return {};
+    return fmt::format(" (glyphs: {}, labels: {}, first: {})", glyphs, labels, first);
+}
 }  // namespace
 
 void UiPainter::Paint(UiQuads& out) {
     // A glyph that did not fit made the atlas grow or start over: glyphs placed before that
     // point at moved or cleared pixels, so the frame is painted again, without starting over,
     // until the atlas holds still (it grows only so far, so this ends).
-    uint64_t droppedBefore = 0;
     for (int pass = 0;; ++pass) {
         const uint64_t generation = atlas_.generation();
+        const uint64_t dropped = atlas_.dropped();
         const int size = atlas_.size();
         paintAll(out);
         if (atlas_.generation() == generation && atlas_.size() == size) {
-            // Logged once per painter. The count is compared with the one taken after the first
-            // pass, so glyphs dropped before the atlas had its chance to grow do not trigger the
-            // warning.
-            if (pass > 0 && atlas_.dropped() != droppedBefore && !saidAtlasFull_) {
+            // Logged once per painter. Just the drops of this last pass count, so glyphs dropped
+            // before the atlas had its chance to grow do not trigger the warning.
+            if (atlas_.dropped() != dropped && !saidAtlasFull_) {
                 saidAtlasFull_ = true;
+                // The quads are placed: looking for the lost glyphs must not empty the atlas.
+                atlas_.setRestartAllowed(false);
                 Log::Warning(
                     fmt::format("ui: the text on screen needs more than the {0}x{0} glyph "
-                                "atlas; some glyphs are left out",
-                                atlas_.size()));
+                                "atlas; some glyphs are left out{1}",
+                                atlas_.size(), describeLeftOut(atlas_)));
             }
             break;
         }
@@ -80,7 +130,6 @@
             // Without this, text too large for the atlas could make it start over on every pass
             // and the loop would not end.
             atlas_.setRestartAllowed(false);
-            droppedBefore = atlas_.dropped();
         }
     }
     // Restarting is allowed again for the first pass of the next frame.
@@ -120,9 +169,13 @@
         }
         // insert reports true just for a new key, which limits the log to one line per key rather
         // than one per frame.
-        if (unknownSprites_.insert(img.sprite).second)
-            Log::Warning(fmt::format("ui: {}: no sprite \"{}\", drawing its shape",
-                                     img.object().path(), img.sprite));
+        if (unknownSprites_.insert(img.sprite).second) {
+            const std::string name = spriteName(img.sprite);
+            const std::string reason = name.empty() ? "the key ends in '/' and names none"
+                                                    : fmt::format("looked up as \"{}\"", name);
+            Log::Warning(fmt::format("ui: {}: no sprite \"{}\", drawing its shape ({}; known: {})",
+                                     img.object().path(), img.sprite, reason, knownSprites()));
+        }
     }
     out.Rounded(item.rect, color, item.radius);
 }
@@ -131,7 +184,7 @@
     const Font* font = l.font();
     if (!font || l.text().empty()) return;
     const glm::vec4 color = ToVec4(item.color);
-    const float pixelSize = l.fontSize() * item.scale;
+    const float pixelSize = glyphPixelSize(item, l);
     const TextLayout& layout = l.layout();
     // The text starts at the rectangle's upper left corner, since y points up.
     const glm::vec2 origin{item.rect.x, item.rect.yMax()};
